The tests of root's strict lookup don't pin down what happens when a safe installed copy sits behind an unsafe one beside calyra, or when the installed copy itself is unsafe. Cover both, since root must not run a program others could change.

FindWorkload promises that the first file of the name decides, and that under trust.strict both that file and its folder must be safe from other users. The case table here exercises the strict rules, but its loop plants only `file`, the copy beside calyra. So there is never a runnable alternative when that copy is refused. A lookup that remembered the first refusal, tried the installed folder and returned the refusal only when nothing better turned up would satisfy every row. That would quietly break the rule that the first file decides.

The cheapest way to close this is to plant a safe installed copy once, before the loop. Take the group-writable file row, with mode 0775 beside calyra. Today the installed folder offers nothing to fall back to, so the expected kUnsafe says little about fallback. With a 0755 installed copy in place, a lookup that falls back returns kFound and the row fails, while the documented behaviour still gives kUnsafe and the same problem text. The non-strict expectation also holds, because the copy beside calyra is still found first. A separate test for this would repeat the rows that the table already has.

The second gap is the installed copy as the only candidate, which needs its own test because the table's expectations are built around `file` and Bin(). It starts from a safe file in a safe folder and expects kFound. It then makes the file 0775 and expects kUnsafe, with a problem that begins with the installed file's path. Finally it restores the file to 0755, makes the folder 0775 and expects kUnsafe again. In that last step the folder is the only thing wrong, so the outcome alone shows that the folder is checked, and I leave the wording of the message out of it.

The mode of a newly created folder depends on the umask, and a umask of 002 would leave it group-writable. Both places therefore set the mode of Installed() explicitly. I pass geteuid() as the trusted owner in the new test, so ownership is acceptable whether or not the tests run as root, and only the permission bits decide.

@@ -125,6 +125,10 @@
       {"owned by someone else", kRunnable, kRunnable, stranger,
        me == 0 ? "" : file.string() + " belongs to user " + std::to_string(me)},
   };
+  // A safe installed copy waits behind the one beside calyra in every case, so a lookup that fell
+  // back to it instead of refusing would be noticed.
+  Plant(Installed() / kName);
+  fs::permissions(Installed(), kRunnable);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Plant(file, c.fileMode);
@@ -139,6 +143,25 @@
     EXPECT_EQ(Find(false, c.trustedOwner).outcome, Lookup::kFound) << "only root is this strict";
     fs::remove(file);
   }
+}
+
+TEST_F(WorkloadFiles, RootChecksTheInstalledCopyToo) {
+  const fs::path file = Installed() / kName;
+  Plant(file);
+  // Set explicitly, since the mode of a newly created folder depends on the umask.
+  fs::permissions(Installed(), kRunnable);
+  EXPECT_EQ(Find(true, geteuid()).outcome, Lookup::kFound);
+
+  fs::permissions(file, kRunnable | fs::perms::group_write);
+  const LookupResult refused = Find(true, geteuid());
+  EXPECT_EQ(refused.outcome, Lookup::kUnsafe);
+  EXPECT_TRUE(refused.problem.starts_with(file.string() + " is writable by its group or others"))
+      << refused.problem;
+
+  // With the file safe again, only its folder is left to refuse.
+  fs::permissions(file, kRunnable);
+  fs::permissions(Installed(), kRunnable | fs::perms::group_write);
+  EXPECT_EQ(Find(true, geteuid()).outcome, Lookup::kUnsafe);
 }
 
 TEST_F(WorkloadFiles, RootFollowsALinkOnlyIntoASafeFolder) {
